Rounding to float carries the same work twice. The helper for results that are not normal floats claims to handle any value, so it still computes a biased exponent and a variable result exponent, although its caller sends it only zeros, overflows and subnormal results. The normal path then spells out its own shift, midpoint and mask although a rounding shift already exists. A reader has to prove that both versions agree. Simplify this so that each piece of the logic is stated once and the helper's description matches its real job. All results must stay bit-for-bit identical.

roundToFloat splits its inputs in two. If the significand is zero, or leadingExponent lies below smallestNormalLeadingExponent or above largestLeadingExponent, it hands the work to magnitudeBits. Everything else is a normal result, which it rounds in place. The comment on magnitudeBits says it serves any value, and its arithmetic is written for that claim, but the condition in front of the call means it never receives a normal value.

That makes much of magnitudeBits idle. After its zero and overflow checks, only values with a leadingExponent of at most -127 remain. The resultExponent it computes is the larger of leadingExponent - 23 and smallestExponent, which is -149. The first operand is at most -150 here, so the maximum is always -149. The biasedField derived from it is then always 0, and the final shift and sum add nothing to kept. The comment about a carry reaching infinity describes a case that this function cannot meet.

The normal path repeats work in the other direction. It builds half, masks the dropped bits, shifts and calls roundingIncrement, which is the job shiftRightRounded does for a drop count passed as an argument. Passing extendedToFloatDrop, which is 40, should give the same kept bits, midpoint and mask. That equivalence is the one thing I need to check in the body of shiftRightRounded, including that 40 lies in the range of drops it accepts.

I considered the opposite simplification: let magnitudeBits keep its general form and send every value through it, dropping the separate normal path. That would leave less code, but the comment calls normal results the common case, and that path has a fixed drop and no checks on it. I prefer to keep the split and make each side say only what it needs. So the helper becomes nonNormalMagnitudeBits, with a comment that states its domain, and it measures drop directly from smallestExponent. The standard maximum is then no longer needed, and neither is the algorithm header.

A subnormal needs no assembly, because its significand in units of 2^-149 is already its bit pattern. Take significand 3 and exponent -150, not sticky. Today resultExponent is -149, drop is 1, and the tie between 1 and 2 goes to the even 2, so the magnitude bits are 2 after adding a zero field. The new lines get drop 1 from -149 + 150 and return the same 2. With significand 2^24 - 1 and the same exponent, the tie rounds up to 2^23, which is 0x00800000, the smallest normal float. The carry therefore still lands correctly without a field to add to.

The two ends of the drop range need care. When drop is zero or negative, the shift to the left is exact, and since the leading exponent is at most -127 the shifted value has at most 23 bits, so the comment's old bound of 24 can be tightened. When drop exceeds 64, the value is below half the smallest subnormal even with sticky set, so returning 0 early matches the kept that stays 0 today. Checking that case first also keeps shiftRightRounded away from a drop above 64.

For the normal path, take significand 2^24 + 1 with exponent 0. Shifted up by 39, its dropped part is exactly half and kept is 2^23, which is even, so the present lines leave rounded at 2^23 and produce 0x4B800000, the float 16777216. Through shiftRightRounded the same tie should leave the same rounded value, and the lines that combine it with biasedField are untouched. With a constant drop the compiler will probably inline and fold the helper, though the generated code deserves a look if speed matters.

The signature of roundToFloat does not change, so the conversion code and the decimal parser, which passes a remainder as sticky, need nothing. The existing test compares result bits, which is the right measure here. It should pin the two ties above, a drop of exactly 64 and one of 65 with sticky set, a zero with each sign, and a normal value that carries into infinity.

@@ -1,6 +1,5 @@
 #include "number_formats/float_rounding.hpp"
 
-#include <algorithm>
 #include <bit>
 
 #include "number_formats/float_layout.hpp"
@@ -17,28 +16,25 @@
     return kept + roundingIncrement(kept, rest, half, sticky);
 }
 
-// The bits of roundToFloat's magnitude for any value.
-std::uint32_t magnitudeBits(std::uint64_t significand, std::int64_t exponent, std::int64_t leadingExponent,
-                            bool sticky) {
+// The bits of roundToFloat's magnitude for a zero significand or a leading
+// exponent outside the range of a normal float's.
+std::uint32_t nonNormalMagnitudeBits(std::uint64_t significand, std::int64_t exponent,
+                                     std::int64_t leadingExponent, bool sticky) {
     if (significand == 0) {
         return 0;
     }
     if (leadingExponent > FloatLayout::largestLeadingExponent) {
         return FloatLayout::infinityBits;
     }
-    const std::int64_t resultExponent =
-        std::max<std::int64_t>(leadingExponent - FloatLayout::fractionBits, FloatLayout::smallestExponent);
-    const std::int64_t drop = resultExponent - exponent;
-    std::uint64_t kept = 0;  // stays 0 when the value is below half the smallest subnormal
-    if (drop <= 0) {
-        kept = significand << -drop;  // exact: the significand has at most 24 bits here
-    } else if (drop <= 64) {
-        kept = shiftRightRounded(significand, drop, sticky);
+    // A subnormal's significand is its own bit pattern; one that rounds up to
+    // the hidden bit gives the smallest normal by itself.
+    const std::int64_t drop = FloatLayout::smallestExponent - exponent;
+    if (drop > 64) {
+        return 0;  // below half the smallest subnormal
     }
-    // kept is below 2^24 + 1 and the biased field below 254: a carry out of the
-    // significand moves into the exponent field by itself, up to infinity.
-    const std::int64_t biasedField = resultExponent - FloatLayout::smallestExponent;
-    return static_cast<std::uint32_t>((biasedField << FloatLayout::fractionBits) + kept);
+    const std::uint64_t kept = drop > 0 ? shiftRightRounded(significand, drop, sticky)
+                                        : significand << -drop;  // exact: at most 23 bits
+    return static_cast<std::uint32_t>(kept);
 }
 
 }  // namespace
@@ -50,15 +46,12 @@
     const std::int64_t leadingExponent = exponent + std::int64_t{ExtendedLayout::significandBits - 1 - shift};
     if (significand == 0 || leadingExponent < FloatLayout::smallestNormalLeadingExponent ||
         leadingExponent > FloatLayout::largestLeadingExponent) {
-        return std::bit_cast<float>(sign | magnitudeBits(significand, exponent, leadingExponent, sticky));
+        return std::bit_cast<float>(
+            sign | nonNormalMagnitudeBits(significand, exponent, leadingExponent, sticky));
     }
     // A normal result, the common case: with the top bit at the top of the
     // word the float keeps the bits above extendedToFloatDrop.
-    const std::uint64_t normalized = significand << shift;
-    constexpr std::uint64_t half = std::uint64_t{1} << (extendedToFloatDrop - 1);
-    const std::uint64_t kept = normalized >> extendedToFloatDrop;
-    const std::uint64_t rounded =
-        kept + roundingIncrement(kept, normalized & ((half << 1) - 1), half, sticky);
+    const std::uint64_t rounded = shiftRightRounded(significand << shift, extendedToFloatDrop, sticky);
     // The hidden bit adds one to the biased exponent, and a carry out of the
     // significand one more, up to infinity.
     const std::int64_t biasedField = leadingExponent - FloatLayout::smallestNormalLeadingExponent;
